In `CisloZRady`, the check for whether the product series exists is a double-negated condition that also moves the cursor, and the series' field names are spelled out at each use. Make the lookup readable at a glance, with the same numbers and results as today.

`CisloZRady` has to stand on the row of the requested series before it can edit it. Today it refreshes the current record, then tests `!(cisRada.hasRecord() && ... == rada) && !cisRada.locate(...)` and returns 0 when that holds. The condition mixes a question about the current record with a call that moves the cursor, and the reader has to undo two negations to see that the simple meaning is "use the current row if it matches, otherwise look for it". The literals `Cis_Rada` and `Prvni_Cis` each appear twice, while the fields `Typ_Uctu` and `PrvCis` already have constants, `kTyp` and `kPrvCis`.

I move the search into a small function, `najdiRaduVyrobku`, that answers true when the cursor stands on the series, and I name the two fields next to the existing constants. The early return of true replaces the inner negation, and the caller keeps a single `!`. The document series probably has a similar lookup of its own, but I do not stretch one function over both: the product code is compared with a plain `==` and located without options, and that exact match has to stay. `Cis_vyr` belongs to the products table rather than to the series, so it stays a literal.

The order of the steps matters. The refresh comes first, so that a number recorded by another copy of the program is seen before `Prvni_Cis` is read. `hasRecord()` is asked again after the refresh, because the refresh may probably leave the cursor without a record. The call also stays inside the transaction opened on the line above.

With the cursor on series "01" and `rada` equal to "01", the present condition short-circuits to false without calling `locate`, and the function goes on to `edit()`; the new function returns true at the comparison, with the same effect. With `rada` equal to "99" and no such series, `locate` fails and both forms return 0 before `edit()`. Callers depend on both answers, so tests should pin down the 0 for a missing series, the next number for an existing one, and a call made while the cursor stands on a different series.

@@ -36,6 +36,17 @@
 
 const QString kTyp = QStringLiteral("Typ_Uctu");
 const QString kPrvCis = QStringLiteral("PrvCis");
+const QString kCisRada = QStringLiteral("Cis_Rada");
+const QString kPrvniCis = QStringLiteral("Prvni_Cis");
+
+// The row of the product series: the current one when it has the code, else located; the code
+// is matched exactly. The current record is read again first, so that a number another copy
+// recorded counts.
+bool najdiRaduVyrobku(Table& t, const QString& rada) {
+    if (t.hasRecord()) t.refresh();
+    if (t.hasRecord() && t.field(kCisRada).asString() == rada) return true;
+    return t.locate(kCisRada, {rada});
+}
 
 constexpr qint64 kNejvyssiCislo = std::numeric_limits<qint64>::max();
 
@@ -106,12 +117,9 @@
 
 qint64 CisloZRady(Table& cisRada, Table& vyrobky, const QString& rada) {
     Database::Transaction tx(cisRada.database());
-    if (cisRada.hasRecord()) cisRada.refresh();
-    if (!(cisRada.hasRecord() && cisRada.field(QStringLiteral("Cis_Rada")).asString() == rada) &&
-        !cisRada.locate(QStringLiteral("Cis_Rada"), {rada}))
-        return 0;
+    if (!najdiRaduVyrobku(cisRada, rada)) return 0;
     cisRada.edit();
-    qint64 n = cisRada.field(QStringLiteral("Prvni_Cis")).asInteger();
+    qint64 n = cisRada.field(kPrvniCis).asInteger();
     Probe used(vyrobky, QStringLiteral("Cis_vyr"));
     // The series ends where the product number field does.
     const qint64 konec = konecPole(vyrobky.fieldDef(vyrobky.fieldIndex(QStringLiteral("Cis_vyr"))));
@@ -122,7 +130,7 @@
         }
         ++n;
     } while (used.has(n));
-    cisRada.field(QStringLiteral("Prvni_Cis")).setInteger(n);
+    cisRada.field(kPrvniCis).setInteger(n);
     cisRada.post();
     tx.commit();
     return n;
